SpawnProcess should let one standard stream of the child take a descriptor that is itself a standard stream of this process, even when that stream is redirected too. Today, asking for output on 2 and error on 1 does not swap them: both end up on this process's error. Likewise, output on a pipe with error on 1 sends errors into the pipe instead of this process's output. The given numbers should mean the descriptors as this process holds them. If that cannot be arranged, the start should fail with an error number, and no extra descriptor should stay open here or reach the child.

SpawnProcess puts the three given descriptors into the array `standard` and adds one dup2 action per non-negative entry, for target 0, then 1, then 2. The child carries out those actions in that order. Each dup2 reads its source from the child's descriptor table as it is at that moment, not as it was in this process when the caller filled in the options. As long as the sources are 3 or higher the difference does not show, because no action writes to those numbers before the close from 3 upwards.

It does show when a source is 0, 1 or 2. Suppose descriptor 1 here is a file out.log, descriptor 2 is err.log, and the caller gives `standardOutput` 2 and `standardError` 1. The first action copies 2 onto 1, so 1 now refers to err.log. The second copies 1 onto 2, which is err.log again. The child writes both streams to err.log, out.log gets nothing, and the start still reports success.

The same thing happens without a swap. With `standardOutput` on a pipe at 5 and `standardError` at 1, the child first puts the pipe on 1 and then copies the pipe onto 2, although descriptor 1 in this process is something else. A process that starts with some of its standard streams closed can also run into this by accident, because a new pipe takes the lowest free numbers and one of its ends may well be 0 or 1.

Reordering the actions is not enough. For output on 5 and error on 1, handling target 2 first would help, but a swap is a cycle, and no order of plain dup2 calls resolves a cycle without a spare descriptor. Adding a dup2 onto a fixed spare number in the child is also unsafe: with `keepOtherDescriptors` set, that number may belong to a descriptor the child is supposed to keep. So I take the spare descriptor in the parent, where `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks a number that is really free.

Only some sources need this. Since the targets are handled in ascending order, a source has been overwritten by its turn only if it is lower than the current target and its own entry in `standard` is non-negative and differs from its own number. An entry of -1 leaves the stream inherited, and an entry equal to its own number leaves it unchanged, so neither needs a copy. A source above its target is read before anything replaces it. Callers that pass pipe ends of 3 or higher, or that leave streams at -1, therefore get exactly the same actions as before.

For the swap, target 1 has source 2, which is not lower than 1, so it stays. Target 2 has source 1, and the entry for 1 is 2, so descriptor 1 is duplicated, say to 7, and that entry becomes 7. The child then copies 2 onto 1 and 7 onto 2: output goes to err.log and error to out.log, as requested. For output on 5 and error on 1, the duplicate of 1 goes onto 2, so errors reach this process's output and only the output stream goes to the pipe.

The duplicate must not leak. In the usual case the close from 3 upwards removes it in the child, after the dup2 actions have used it. With `keepOtherDescriptors` that action is absent, and there the close-on-exec flag closes it at the exec, while the dup2 result on 0, 1 or 2 does not carry the flag. The flag is set atomically at duplication, so a child that another thread starts at the same moment does not keep it across its exec either. In this process I close the duplicates straight after the spawn call, before `rc` is examined, so a failed start releases them as well.

Duplicating can fail, for example with EBADF when the given standard descriptor is not open, or with EMFILE at the descriptor limit. In that case I save errno before closing anything, since close may change it, and return it in `result.error` with no process started. Doing this before the file actions are initialised means there is nothing else to destroy on that path.

One existing outcome changes on purpose. A caller that gives output as a pipe and error as 1, expecting the later stream to follow the redirected one, gets this process's output instead. The header describes the fields as the given descriptors, so I consider the new meaning the right one, and such a caller can pass the pipe for both fields. The callers in ChildProcess and Redirecter probably pass their own pipes or files, but that still has to be checked.

A test should start a small shell child that writes a different word to each stream, with descriptors 1 and 2 temporarily pointing at two files, and check that the words land crosswise. A second case should give output a pipe and error 1, and a third should give the same pipe to both and still find both words in it. Repeating the swap with `keepOtherDescriptors` and looking for an unexpected descriptor in the child would cover the leak, and an overwritten source that is closed in the parent should give EBADF and a pid of 0.

@@ -4,7 +4,8 @@
  * every string and attribute in the parent, then returns either a pid with its pidfd handle or an
  * error number. A pidfd refers to the process itself rather than to its number, so a signal sent
  * through it cannot reach a later process with the same pid. Reaping is left to the caller, who
- * may hand it to ReapWhenEnded.
+ * may hand it to ReapWhenEnded. The chosen descriptors are meant as this process has them, so a
+ * stream of the child can take another standard stream even when that one is redirected too.
  */
 #include "platform/Spawn.h"
 
@@ -51,6 +52,39 @@
     return std::string(folder) + "/" + program;
 }
 
+// Whether the child would find another descriptor in place of the source for target, because the
+// streams are set up in ascending order and the source has been replaced by then. With output on
+// a pipe and error on 1, descriptor 1 is already the pipe when error gets its turn.
+bool SourceIsReplaced(const int (&standard)[3], int target) {
+    const int source = standard[target];
+    if (source < 0 || source >= target) return false;
+    // A stream that is inherited or given its own number stays what it was.
+    return standard[source] >= 0 && standard[source] != source;
+}
+
+// Entries of -1 stand for no copy.
+void CloseCopies(const int (&copies)[3]) {
+    for (const int copy : copies)
+        if (copy >= 0) close(copy);
+}
+
+// Duplicates each source that would be replaced before its turn and puts the duplicate in its
+// place in standard. The duplicates close on exec, so the child does not keep them even when it
+// keeps other descriptors. Returns 0, or an error number with no copy left open.
+int CopyReplacedSources(int (&standard)[3], int (&copies)[3]) {
+    for (int target = 0; target < 3; ++target) {
+        if (!SourceIsReplaced(standard, target)) continue;
+        copies[target] = fcntl(standard[target], F_DUPFD_CLOEXEC, 3);
+        if (copies[target] < 0) {
+            const int error = errno;
+            CloseCopies(copies);
+            return error;
+        }
+        standard[target] = copies[target];
+    }
+    return 0;
+}
+
 }  // namespace
 
 SpawnedProcess SpawnProcess(const SpawnOptions& options) {
@@ -74,12 +108,17 @@
     }
     std::vector<char*> envp = PointersOf(environment);
 
+    int standard[3] = {options.standardInput, options.standardOutput, options.standardError};
+    int copies[3] = {-1, -1, -1};
+    // Streams may be crossed, such as output on 2 and error on 1, which takes a spare descriptor.
+    result.error = CopyReplacedSources(standard, copies);
+    if (result.error != 0) return result;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int standard[3] = {options.standardInput, options.standardOutput, options.standardError};
     // A negative descriptor leaves that stream as inherited. The child carries out these actions
-    // in the order they are added, so the copies must come before the close from 3 upwards, which
-    // also closes their sources there.
+    // in the order they are added, so each dup2 must come before the close from 3 upwards, which
+    // also closes the sources there.
     for (int target = 0; target < 3; ++target)
         if (standard[target] >= 0) posix_spawn_file_actions_adddup2(&actions, standard[target], target);
     if (!options.keepOtherDescriptors) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -104,6 +143,8 @@
                           : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own descriptors by now, and a failed start needs none.
+    CloseCopies(copies);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) {
         result.error = rc;
